A database failure can cost the user a bookmark today. When the lookup behind reachBookmark fails, for example because the file is locked for a moment, the failure is treated as a line that is gone, and the bookmark is deleted. AddBookmark has a similar weakness: it empties the line's former slot before the new stamp is written, so a failed write loses the old bookmark without making the new one.

A bookmark should survive both failures. Reaching one should still show the same message, and a line that is really gone should still lose its bookmark.

A bookmark has two halves: the slot text in the estimate's options and the stamp in the line's FreeUSERNumField60. The slot text is an in-memory option, while the stamp lives in the database. Changing the option probably cannot fail in practice, but any statement against the database can throw db::Error. The trouble in both commands is that the slot is changed without regard to whether the database half worked.

In lineOfSlot the cause is the catch block. It turns any db::Error into an empty MinuteLineKey, the same value that is returned when the query finds no row. By the time reachBookmark looks at the key, the difference between "no line carries this stamp" and "I could not ask" is gone. The else branch shows message 4281, writes an empty QString into the slot and refills the box.

Take slot 0 holding "36000.000000|Walls [Ground floor]", with the marked line present in Minute. If the SELECT throws because the file is locked, lineOfSlot returns {}, the size test on the task fails, and the slot becomes empty. A second try a moment later would have found the line, but there is nothing left to try with. With the new code the same input gives a failed search, the user sees the same message, and slot 0 still holds its text.

In AddBookmark the cause is the order of the steps. forgetFormerBookmark reads the line's old stamp and also empties every slot that holds it, and it has to run before the UPDATE because the UPDATE overwrites that stamp. So the slots are already changed when newStamp runs, which probably reads the database as well, and when the UPDATE itself runs. An exception from either one leaves the function with the former bookmark gone.

Suppose slots 0, 1 and 2 hold bookmarks A, B and C, and the user marks B's line again. Today slot 1 is emptied first. If the UPDATE then throws, the slots are A, empty, C, and FillTheBookmarkBox is never reached, so the box still lists three entries over a gap. The line itself still carries B's stamp, which no slot refers to any more. With the new order the exception leaves A, B and C as they were, and B still matches its line.

The fix for AddBookmark is to split reading from emptying. A function stampOfLine only reads the old stamp, and this must still happen before the UPDATE. A second function, replaceBookmark, takes that number and the new text, empties the slots holding the old stamp and fills the first free one. It runs after the UPDATE has succeeded and works on the slots alone, so no database call stands between emptying the old slot and writing the new one.

I considered keeping the present order and restoring the emptied slots in a catch block. That needs a copy of the slot texts and a second path that must stay correct, whereas changing the order needs neither. A transaction around the UPDATE would not help either, because the slot texts are not in the database and a rollback would not bring them back. I also leave the exception from AddBookmark to propagate as it does now, since how a failed write is reported is a separate question.

When everything succeeds, the result of AddBookmark must be the same as today. In the A, B, C example the old stamp is read, the line gets the new one, slot 1 is emptied and is then the first free slot, so the new bookmark lands in slot 1 as before. The later setListIndex call still receives that slot number. While the new stamp is being chosen, the old one is still in its slot, but it is also still in the line. If newStamp avoids stamps found in either place, as it probably does, this changes nothing for the candidate.

For reaching a bookmark, lineOfSlot has to return more than a key. I give it a small result type with three outcomes: found, gone and failed. An empty task alone cannot express the third case, and a std::optional around the key would only add one more state whose meaning has to be remembered. With named outcomes the condition for emptying the slot reads as what it is. The default outcome is gone, so the existing early returns of {} keep their meaning.

The check that the task code has 16 characters and that the line number lies between 1 and kMaxLineNumber moves into lineOfSlot. A record that fails this check was answered when the query ran, so it is not a failure, and today it empties the slot. It therefore stays under gone. A slot number outside the range also ends there: ReadSignetsDeCetteForme is documented to give an empty text for such an index, and the test for the separator rejects an empty text. The separate isSlot test in reachBookmark is then unnecessary.

Another possibility is to let the db::Error leave reachBookmark. The present code deliberately catches it, and the window that calls reachBookmark may not be prepared for an exception from it. I also do not want a new text for the failed case, because the messages come from a numbered table that I would have to extend elsewhere. Message 4281 therefore stays for both outcomes, and only the deletion depends on which one occurred. The documented contract, that a line that is gone or a free slot is told with 4281 and its slot emptied, still holds.

There is one consequence to accept. If the lookup fails permanently, for instance because the table is damaged, the bookmark stays in the list and the message returns at each attempt. That is the better side to err on, since the user can still remove a bookmark through the removal dialog but cannot bring back one that was deleted by mistake. On a failed search I also leave the box alone, because the slots have not changed.

A test for reaching can make the lookup fail by renaming the Minute table through the database layer, call reachBookmark, and expect the slot text to be unchanged. After the table gets its name back, the same call should put the cursor on the line. Beside it belongs a case in which the marked line really is deleted, where the slot must still end up empty, so that keeping the slot cannot spread to that case.

A test for adding needs the write to fail while the reads before it succeed. A second connection holding the write lock should do that, though the busy timeout it has to wait for still has to be checked. The test should mark a line, provoke the failure on marking it again, catch the db::Error, and compare all slot texts with those from before. A successful second marking with three bookmarks should also be pinned down: three slots are still used, and the new text stands in the slot of the old one.

@@ -5,6 +5,10 @@
  * the stamp from the slot and looks up the line that carries it. The commands that add or remove
  * bookmarks finish through FillTheBookmarkBox, which closes gaps between slots, because a list
  * index is later taken as a slot number.
+ *
+ * The slots are in memory while the stamps are in the database, where a statement can fail. So a
+ * slot is given up only once the database has answered: after the new stamp is in the line, or
+ * after a search has shown that no line carries the old one.
  */
 #include "minute_bookmarks.h"
 
@@ -114,21 +118,15 @@
     return task.eof() ? QString() : task.value(u"WPRLabel").toString().trimmed();
 }
 
-// The line's former bookmark goes: every slot holding its stamp is emptied.
-void forgetFormerBookmark(EstimateContext &estimate, const MinuteLineKey &key)
+// The stamp the line carries now. It stays in the line when its bookmark is removed, so a positive
+// stamp does not mean that a slot still holds it.
+double stampOfLine(EstimateContext &estimate, const MinuteLineKey &key)
 {
     db::Recordset line = estimate.WPRObject().openRecordset(
         QStringLiteral("SELECT FreeUSERNumField60 FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
         {key.task, key.line}, db::RecordsetType::Snapshot);
     // A line that no longer exists counts as unmarked, like a line whose field holds 0.
-    const double former = line.eof() ? 0 : line.value(u"FreeUSERNumField60").toDouble();
-    if (former <= 0)
-        return;
-    for (int slot = 0; slot < kBookmarkSlots; ++slot) {
-        const double stamp = stampValue(ReadSignetsDeCetteForme(estimate, slot));
-        if (stamp > 0 && stamp == former)
-            WriteSignetsDeCetteForme(estimate, slot, QString());
-    }
+    return line.eof() ? 0 : line.value(u"FreeUSERNumField60").toDouble();
 }
 
 // Returns -1 when all slots are taken.
@@ -141,8 +139,41 @@
     return -1;
 }
 
-// The line that carries the stamp of `slot`; an empty task when none does.
-MinuteLineKey lineOfSlot(EstimateContext &estimate, int slot)
+// Stores `text` as the bookmark of a line that carried the stamp `former` until now, and returns
+// its slot. Every slot holding the former stamp is emptied first. This works on the slots alone, so
+// no database failure can come between losing the old bookmark and having the new one.
+int replaceBookmark(EstimateContext &estimate, double former, const QString &text)
+{
+    // An unmarked line has 0 here, which must not be compared: a slot without a valid stamp could
+    // match it.
+    if (former > 0) {
+        for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+            if (stampValue(ReadSignetsDeCetteForme(estimate, slot)) == former)
+                WriteSignetsDeCetteForme(estimate, slot, QString());
+        }
+    }
+    // The former bookmark's slot may have been emptied: the new one takes the first free slot. The
+    // caller has made sure that there is one.
+    const int slot = firstFreeSlot(estimate);
+    WriteSignetsDeCetteForme(estimate, slot, text);
+    return slot;
+}
+
+enum class LineSearch {
+    Found,  // the line is there and the grid can show it
+    Gone,   // the slot leads to no such line
+    Failed, // the database gave no answer: the line may well be there
+};
+
+struct BookmarkTarget
+{
+    LineSearch search = LineSearch::Gone;
+    MinuteLineKey key; // set only when the line was found
+};
+
+// Searches the line that carries the stamp of `slot`. A free slot and a number outside the slots
+// have an empty text and count as Gone.
+BookmarkTarget lineOfSlot(EstimateContext &estimate, int slot)
 {
     const QString text = ReadSignetsDeCetteForme(estimate, slot);
     const double stamp = stampValue(text);
@@ -156,10 +187,15 @@
             db::RecordsetType::Snapshot);
         if (line.eof())
             return {};
-        return {line.value(u"TaskIndex").toString(), line.value(u"LineNumber").toInt()};
+        const MinuteLineKey key{line.value(u"TaskIndex").toString(), line.value(u"LineNumber").toInt()};
+        // A record that is no ordinary line of a task cannot be shown in the grid.
+        if (key.task.size() != 16 || key.line < 1 || key.line > kMaxLineNumber)
+            return {};
+        return {LineSearch::Found, key};
     } catch (const db::Error &) {
-        // A lookup that fails counts as a line not found.
-        return {};
+        // Kept apart from Gone, which makes the caller empty the slot: the file may only be locked
+        // for a moment.
+        return {LineSearch::Failed, {}};
     }
 }
 
@@ -226,20 +262,18 @@
     const QString description = shortenedDescription(descriptionOfLine(estimate, row, key));
     grid.openTaskOfCursor();
     const QString display = description + QStringLiteral(" [") + labelOfTask(estimate, key.task) + QLatin1Char(']');
-    // Must run before the UPDATE below, which overwrites the old stamp that this call reads from
-    // the line.
-    forgetFormerBookmark(estimate, key);
+    // Read before the UPDATE below, which overwrites it. The slots stay as they are until the
+    // UPDATE has succeeded: if it throws, the line keeps its former stamp and its bookmark.
+    const double former = stampOfLine(estimate, key);
     const QString stamp = newStamp(estimate);
     // The number is parsed from the very text that goes into the slot, so the equality search in
     // lineOfSlot finds the line again.
     estimate.WPRObject().execute(
         QStringLiteral("UPDATE Minute SET FreeUSERNumField60 = ? WHERE TaskIndex = ? AND LineNumber = ?"),
         {stampValue(stamp), key.task, key.line});
-    // The former bookmark's slot may have been emptied: the new one takes the first free slot.
-    const int slot = firstFreeSlot(estimate);
-    // `slot` cannot be -1 here: a free one was found above, and forgetting a bookmark only empties
-    // slots. The stored text looks like "36000.000000|Walls [Ground floor]".
-    WriteSignetsDeCetteForme(estimate, slot, stamp + QLatin1Char('|') + display);
+    // `slot` cannot be -1 here: a free one was found above, and forgetting the former bookmark only
+    // empties slots. The stored text looks like "36000.000000|Walls [Ground floor]".
+    const int slot = replaceBookmark(estimate, former, stamp + QLatin1Char('|') + display);
     estimate.SetNeedToSave();
     FillTheBookmarkBox(estimate);
     // The slots were packed before: the new bookmark's slot is its entry in the list.
@@ -250,17 +284,20 @@
 
 void reachBookmark(EstimateContext &estimate, MinuteEditGrid &grid, int slot)
 {
-    const MinuteLineKey key = isSlot(slot) ? lineOfSlot(estimate, slot) : MinuteLineKey{};
-    if (key.task.size() == 16 && key.line >= 1 && key.line <= kMaxLineNumber) {
+    const BookmarkTarget target = lineOfSlot(estimate, slot);
+    if (target.search == LineSearch::Found) {
         // Stays in force to the end of this branch, covering both the move to the line and the
         // opening of its task.
         const WindowsDisabledGuard disabled;
-        grid.showLine(key.task, key.line, 0);
+        grid.showLine(target.key.task, target.key.line, 0);
         grid.openTaskOfCursor();
     } else {
         showMessage(msg(4281), MessageIcon::Information, msg(6021));
-        WriteSignetsDeCetteForme(estimate, slot, QString());
-        FillTheBookmarkBox(estimate);
+        // After a failed search the bookmark stays, so that the user can try it again.
+        if (target.search == LineSearch::Gone) {
+            WriteSignetsDeCetteForme(estimate, slot, QString());
+            FillTheBookmarkBox(estimate);
+        }
     }
     estimate.GiveFocusTOActiveControl();
 }
